When a checksum check fails and the expected and actual SHA-256 values begin with the same twelve characters, the mismatch message prints two identical shortened values. It claims a mismatch, yet gives the reader nothing to tell the values apart, for example when the expected value was cut short or changed near its end. In that case the message should also state the position of the first character in which the two checksums differ. Messages for checksums that already differ within the first twelve characters should read as they do today.

The `checksumMismatch` case of `localizedDescription` builds its text from `characterPrefix(expected_, 12)` and `characterPrefix(actual_, 12)`, each followed by an ellipsis. That works when the checksums are unrelated, because two unrelated SHA-256 values almost certainly differ in their first few characters. It fails when the values share their beginning. `UpdateInstaller` passes the job's expected checksum and the actual one, so a user who hits this case sees a sentence that contradicts itself.

Take `0123456789abcdef` as the expected value and `0123456789ab0def` as the actual one. The present text is "SHA-256 mismatch (expected 0123456789ab..., got 0123456789ab...)". Both halves are the same, because the difference lies in character 13, just past the cut. With the new lines the text becomes "SHA-256 mismatch (expected 0123456789ab..., got 0123456789ab..., first difference at character 13)". If the actual value is `0123456789abcdef01` instead, the expected value simply ends first, and the reported position is 17. That is a useful hint that one of the values is incomplete.

I considered lengthening both prefixes until they differ. For a difference near the end, that would put two almost complete SHA-256 values into one sentence and leave the reader to compare them by eye. It would also make the ellipsis awkward, since a value might then be shown whole. A position is short, precise and purely additive: the two shortened values and their ellipses stay where they are, and the extra clause comes just before the closing parenthesis.

The position has to count the same unit as the cut, otherwise "character 13" and "the first twelve characters" would not fit together. `characterPrefix` counts grapheme boundaries with an ICU `BreakIterator`, so the new `firstDifference` walks one such iterator over each text in step. It returns the current position as soon as the two boundaries disagree or the text between the last two boundaries differs. Comparing boundaries as well as text matters when one value has a combining mark that the other lacks: the base letters match, but the user-perceived characters do not. Real checksums are plain hexadecimal, so this mostly keeps the two helpers consistent.

Both helpers now need a character iterator, so I move its creation and the `U_FAILURE` check into `characterIterator`, which returns null on failure. `characterPrefix` keeps its fallback to the first `count` bytes, now triggered by the null pointer. `firstDifference` returns nothing in that situation, so the message then reads exactly as it does today. Counting bytes instead would be possible, but a failing ICU is rare enough that leaving out the hint seems the better choice.

The loop in `firstDifference` has no explicit end condition, so its termination needs care. The function first returns nothing if the two converted texts are equal. Otherwise they differ in some character, or one of them ends first. In the second case one iterator returns `DONE` while the other still returns a boundary, and the unequal ends stop the loop. The equality test runs on the converted text and not on the raw bytes, because malformed UTF-8 can turn different bytes into the same replacement characters, and the loop would then find no difference.

The clause appears only if the position is greater than twelve. A position of twelve or less means that the shortened values already differ, so those messages keep their wording. Equal checksums passed to the factory also keep it, because there is no difference to report. The cut and this comparison must use the same number, so I name it `kShownChecksumCharacters` instead of writing 12 three times. The file's opening comment describes the shortening and should mention the added position.

A test should pin down the full text for a difference in character 13, and the unchanged text for a difference in character 12, since that is the boundary of the condition. It should also cover an expected value that is a proper prefix of the actual one and has at least twelve characters. Two equal values are worth one more check, so that the early return stays in place.

@@ -3,7 +3,8 @@
  * the error through the private constructor with its kind and fills only the fields that kind's
  * message reads. `localizedDescription` switches on the kind and reads those fields; it shortens
  * the two checksums to their first twelve characters, using an ICU character iterator so that the
- * cut lands on a character boundary.
+ * cut lands on a character boundary. When both begin with the same twelve, it adds the position of
+ * the first character in which they differ.
  */
 #include "core/update/AppUpdateError.h"
 
@@ -15,15 +16,25 @@
 namespace pellora {
 namespace {
 
+// How many characters of each checksum the mismatch message shows.
+constexpr int kShownChecksumCharacters = 12;
+
+// An iterator over user-perceived characters, or null when ICU cannot create one.
+std::unique_ptr<icu::BreakIterator> characterIterator() {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) return nullptr;
+  return characters;
+}
+
 // The first `count` user-perceived characters, so that a cut never splits one.
 std::string characterPrefix(const std::string& text, int count) {
   // The text is cut in UTF-16 units and measured in grapheme boundaries, so it is converted from
   // UTF-8 first and converted back at the end.
   const auto unicode = icu::UnicodeString::fromUTF8(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> characters(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) {
+  const auto characters = characterIterator();
+  if (!characters) {
     // Without an iterator, this falls back to the first `count` bytes; `substr` returns the whole
     // text when it is shorter.
     return text.substr(0, static_cast<std::size_t>(count));
@@ -37,6 +48,31 @@
   unicode.tempSubString(0, end == icu::BreakIterator::DONE ? unicode.length() : end)
       .toUTF8String(prefix);
   return prefix;
+}
+
+// The position, counted from 1, of the first user-perceived character in which the texts differ.
+// Nothing when they are equal or when there is no iterator to count with.
+std::optional<int> firstDifference(const std::string& left, const std::string& right) {
+  const auto leftUnicode = icu::UnicodeString::fromUTF8(left);
+  const auto rightUnicode = icu::UnicodeString::fromUTF8(right);
+  if (leftUnicode == rightUnicode) return std::nullopt;
+  const auto leftCharacters = characterIterator();
+  const auto rightCharacters = characterIterator();
+  if (!leftCharacters || !rightCharacters) return std::nullopt;
+  leftCharacters->setText(leftUnicode);
+  rightCharacters->setText(rightUnicode);
+  int32_t start = 0;
+  // The texts are unequal, so this ends at the latest where one of them does: its iterator then
+  // returns DONE and the other does not.
+  for (int position = 1;; ++position) {
+    const int32_t leftEnd = leftCharacters->next();
+    const int32_t rightEnd = rightCharacters->next();
+    if (leftEnd != rightEnd ||
+        leftUnicode.compareBetween(start, leftEnd, rightUnicode, start, rightEnd) != 0) {
+      return position;
+    }
+    start = leftEnd;
+  }
 }
 
 }  // namespace
@@ -88,9 +124,18 @@
   switch (kind_) {
     case Kind::httpError:
       return "Update server returned HTTP " + std::to_string(statusCode_);
-    case Kind::checksumMismatch:
-      return "SHA-256 mismatch (expected " + characterPrefix(expected_, 12) + "..., got " +
-             characterPrefix(actual_, 12) + "...)";
+    case Kind::checksumMismatch: {
+      std::string message = "SHA-256 mismatch (expected " +
+                            characterPrefix(expected_, kShownChecksumCharacters) + "..., got " +
+                            characterPrefix(actual_, kShownChecksumCharacters) + "...";
+      // Checksums with the same beginning look equal once shortened, so the message then says
+      // where they part.
+      const auto difference = firstDifference(expected_, actual_);
+      if (difference && *difference > kShownChecksumCharacters) {
+        message += ", first difference at character " + std::to_string(*difference);
+      }
+      return message + ")";
+    }
     case Kind::extractionFailed:
       return "Failed to unpack update archive: " + detail_;
     case Kind::invalidAppBundle:
